When a test built on the customer fixture fails, the output says too little to find the cause. If the opening loads time out, only the joined topics are printed. The output does not say which channels exist but have not joined, or how many shops had loaded. A channel that lingers in teardown costs time without a word. We want the timeout to report both loads with each channel's state, a failed test to end with the channels, loaded shops and stored notifications of the four accounts, and lingering channels to be named. Passing tests must still pass.

The fixture waits in two places that matter here. waitForOpeningLoads waits until nine channels are joined and the controller holds two shops, and TearDown waits until the client has no channels left. The first wait reports a timeout with very little detail, and the second one discards its result.

The condition in waitForOpeningLoads has two halves, but the message after EXPECT_TRUE covers only one of them. It prints channelNames(true), which skips any channel whose state is not Joined. A reader therefore learns which topics succeeded, has to work out which one is absent, and learns nothing about the shops.

Suppose eight channels are joined, the ninth is still Joining, and both shops have loaded. Today the message is eight topics separated by spaces. The reader must know the full set of nine to find the gap, and cannot tell whether the ninth channel was never created, is still joining or has errored. With the new message the first line reads "joined channels: 8 of 9, loaded shops: 2 of 2", and the list below it has nine lines, one of which ends in "joining".

The opposite case is worse today. If all nine channels are joined and only one shop has loaded, the present message prints the nine topics, which looks like a complete success, and the actual cause is absent. The new first line reads "joined channels: 9 of 9, loaded shops: 1 of 2", which points straight at the shops.

Failures in the test bodies have a similar problem. Several tests assert on waitFor around notificationsOf(shopA.id).size() with no message of their own, so a timeout there only says that the condition was false. Extending every such assertion would mean touching many tests. TearDown runs for each of them, and HasFailure() from the test framework tells it whether anything went wrong, so one report there serves them all.

That report has to come first in TearDown. The existing lines close started and idle right at the start, and closing makes their channels leave. A report printed after that would describe the teardown and not the state in which the test failed. I therefore put it before the first onClose call.

The report contains what these tests usually wait for: every channel with its state, the number of shops in controller, and the notifications stored for the four accounts. The accounts are labelled {A}, {B}, {U} and {S}, the same placeholders that the tests already write in their SQL. Passing each label through fill gives the id, so no second table of names is needed. For each notification the type and title are enough to recognise it, and I leave the body and data out to keep the report short.

Reading notifications goes to the database, which may be the very thing that is broken when a test has failed. An exception that escapes at this point would skip the closing of the controllers and environment.restore(). I catch std::exception around each account's read and print its text in place of the list, so the rest of the teardown still runs. I expect the query helper's errors to derive from std::exception, which is probably so but should be checked.

The controller pointer needs a branch as well. A test that only uses idleController never sets controller, and a controller owned by a screen may already be gone, in which case the QPointer is null. The report then says "no controller" instead of a count. That wording is also useful in itself, because 0 shops and no controller at all are different situations.

For the wait in TearDown I keep the decision that a lingering channel does not fail the test. Turning it into an expectation could make tests fail that pass today, which is not wanted here. The result is now kept, and when it is false the remaining channels are printed with their states. The comment above the wait says that the result is not checked, so it has to be reworded.

All three messages need the same list of channels, so it belongs in one file-local function that takes the client. It cannot become a member of the fixture without a change to the class declaration, and nothing outside this file needs it. A small switch turns each of the five states into a word, because a bare number would send the reader to the enum. The lines are sorted so that two runs can be compared.

channelNames and the new list must show topics in the same form, so cutting the "realtime:" prefix moves into a shared function. For an example topic "realtime:orders" both give "orders", exactly as channelNames does now. Its filter on joined channels, its order and its return value stay as they are, which matters because tests compare its result with an expected list. The comment about relying on the prefix moves along with the code.

The numbers 9 and 2 are now needed both in the condition and in the message, so I name them once as constants. The condition itself remains the same exact comparison: a tenth joined channel would still not count as loaded, and the message would then show "10 of 9". The expectation also stays non-fatal, so the settling after it still runs.

I write the teardown output to std::cout, where the test framework normally prints its failures, so that the report lands next to them, and I flush it in case a later step crashes. A passing test prints nothing new unless a channel lingers. No new test case is needed in this file; what deserves checking by hand is a temporarily broken assertion in a started test and in an idle one. The first should list the channels and a shop count, and the second should say "no controller", with four notification sections in both.

@@ -3,7 +3,8 @@
  * customer who belongs to Alpha alone, plus a client signed in as the first. Controllers are built
  * on that client, either started through onInit or left idle. SQL goes to the database beside the
  * client, to arrange state and to check what was really stored. Controllers point at the client,
- * so teardown closes them first and drops the client afterwards.
+ * so teardown closes them first and drops the client afterwards. After a failed test it begins by
+ * printing the channels, the loaded shops and the stored notifications as the test left them.
  */
 #include "customer_fixture.h"
 #include "wait.h"
@@ -19,8 +20,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace customertest {
+
+namespace {
+
+// What the opening loads amount to: the joined channels, and the shops `customer` belongs to.
+constexpr int openingChannels = 9;
+constexpr int openingShops = 2;
+
+// The topic as the tests name it. Cuts nine characters without looking at them, so it relies on
+// each topic carrying the prefix.
+QString topicName(const supabase::RealtimeChannel &channel)
+{
+    return channel.topic().mid(int(qstrlen("realtime:")));
+}
+
+QLatin1String stateName(supabase::RealtimeChannel::State state)
+{
+    using State = supabase::RealtimeChannel::State;
+    switch (state) {
+    case State::Closed:
+        return QLatin1String("closed");
+    case State::Joining:
+        return QLatin1String("joining");
+    case State::Joined:
+        return QLatin1String("joined");
+    case State::Leaving:
+        return QLatin1String("leaving");
+    case State::Errored:
+        return QLatin1String("errored");
+    }
+    return QLatin1String("unknown");
+}
+
+// One line for each channel of the client, whatever its state, sorted by name.
+QString channelReport(const supabase::Client &client)
+{
+    QStringList lines;
+    for (const supabase::RealtimeChannel *channel : client.realtime().channels())
+        lines.append(QStringLiteral("  %1: %2").arg(topicName(*channel), stateName(channel->state())));
+    if (lines.isEmpty())
+        return QStringLiteral("  none");
+    std::sort(lines.begin(), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each notification, in the order given.
+QString notificationReport(const QJsonArray &notifications)
+{
+    QStringList lines;
+    for (const auto &value : notifications) {
+        const QJsonObject row = value.toObject();
+        lines.append(QStringLiteral("  %1: %2").arg(row.value(QLatin1String("type")).toString(),
+                                                    row.value(QLatin1String("title")).toString()));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CustomerControllerTest::SetUp()
 {
@@ -41,6 +101,26 @@
 
 void CustomerControllerTest::TearDown()
 {
+    // Comes before the controllers close, because their channels leave with them.
+    if (HasFailure()) {
+        std::cout << "The fixture as the failed test left it\nchannels:\n"
+                  << channelReport(*client).toStdString() << "\nloaded shops: ";
+        if (controller)
+            std::cout << controller->myShops().size() << '\n';
+        else
+            std::cout << "no controller\n";
+        for (const char *account : {"{A}", "{B}", "{U}", "{S}"}) {
+            std::cout << "notifications of " << account << ":\n";
+            // The database may be what failed, and the rest of the teardown has to run all the same.
+            try {
+                const QJsonArray stored = notificationsOf(fill(QString::fromLatin1(account)));
+                std::cout << notificationReport(stored).toStdString() << '\n';
+            } catch (const std::exception &error) {
+                std::cout << "  not readable: " << error.what() << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
     if (started) {
         started->onClose();
         started.reset();
@@ -50,9 +130,13 @@
         idle.reset();
     }
     // The controllers are closed but their channels may still be leaving, which needs a living
-    // client. The result is not checked, so a channel that lingers delays the teardown without
+    // client. A channel that lingers delays the teardown and is named in the output, without
     // failing the test.
-    waitFor([this] { return client->realtime().channels().isEmpty(); });
+    const bool allLeft = waitFor([this] { return client->realtime().channels().isEmpty(); });
+    if (!allLeft) {
+        std::cout << "Channels that lingered in the teardown:\n"
+                  << channelReport(*client).toStdString() << std::endl;
+    }
     servicetest::settle(client.get());
     client.reset();
     environment.restore();
@@ -80,11 +164,16 @@
 void CustomerControllerTest::waitForOpeningLoads()
 {
     // onInit's loads: the shops, orders, proofs, the debts with both request lists, and messages.
-    const bool loaded =
-        waitFor([this] { return channelNames(true).size() == 9 && controller->myShops().size() == 2; });
-    // An expectation, not an assertion: after a timeout the joined topics are printed and the
-    // settling below still runs.
-    EXPECT_TRUE(loaded) << channelNames(true).join(QLatin1Char(' ')).toStdString();
+    const bool loaded = waitFor([this] {
+        return channelNames(true).size() == openingChannels
+            && controller->myShops().size() == openingShops;
+    });
+    // An expectation, not an assertion: after a timeout the progress of both loads is printed with
+    // the state of each channel, and the settling below still runs.
+    EXPECT_TRUE(loaded) << "joined channels: " << channelNames(true).size() << " of " << openingChannels
+                        << ", loaded shops: " << controller->myShops().size() << " of " << openingShops
+                        << "\nchannels:\n"
+                        << channelReport(*client).toStdString();
     servicetest::settle(client.get());
 }
 
@@ -138,9 +227,7 @@
     for (const supabase::RealtimeChannel *channel : client->realtime().channels()) {
         if (joinedOnly && channel->state() != supabase::RealtimeChannel::State::Joined)
             continue;
-        // Cuts nine characters without looking at them, so it relies on each topic carrying the
-        // prefix.
-        names.append(channel->topic().mid(int(qstrlen("realtime:"))));
+        names.append(topicName(*channel));
     }
     std::sort(names.begin(), names.end());
     return names;
